LoadScene finds out late that a scene file is damaged. It allocates memory for all the blocks and reads them in order, so a file cut off near its end, or one with a wrong last marker, costs nearly a full load before it is refused. A missing target block is also noticed only when its turn comes. We want such a load refused before that memory is allocated and before any block is read in full. What is accepted, what is refused and what ends up in the caller's blocks and flags must stay as they are.

LoadScene works out `blockBytes` and `count`, allocates `staging` for `count` blocks and then calls `in.Block` for each of them. `Block` reads the whole block and only afterwards compares the marker behind it. The things most likely to be wrong with a damaged file, a missing tail or a bad marker, are therefore discovered only after the work in front of them has been done. The null test on `targets[k]` sits in the same loop, so it also waits for the blocks before it.

For a small preview this hardly matters, but the format allows scenes of up to 1048576 pixels. At five bytes per record, a 1024 by 1024 scene has blocks of 5242880 bytes, and four of them make a `staging` buffer of 20971520 bytes. Both startup and the batch program call `ReadSceneSize` first and make their own blocks for that size, so the staging copy comes on top of memory that they already hold. A file that is going to be refused should not cost that much.

Take a version 4 file of that size with its last byte missing. The complete file is 20971540 bytes long, with 12 bytes of header and four times 5242882 bytes of block plus marker. Under the present lines LoadScene allocates the 20971520 bytes, reads three blocks with their markers and then the entire fourth block. It returns false only because the last marker has one byte instead of two. Under the new lines it steps over each block, reads three good markers, fails on the fourth and returns false without allocating `staging`.

The markers are what makes a cheap test possible. Their positions follow from the block size and the number of blocks, and the last one ends the data that LoadScene needs. If a marker can be read after each block, the file is also long enough, so one pass over the markers covers both truncation and wrong marker values. Comparing the file length with an expected length would be a little shorter to write, but it would miss a file of the right length with a damaged marker, and that file would still be read up to the damage.

The pass needs a way to move without reading, so `Reader` gets a `Skip` that calls `std::fseek` relative to the current position. The scene file is opened through `OpenRegularFileForReading`, which takes only regular files, so seeking is a fair thing to rely on. Seeking beyond the end of such a file succeeds, and that does no harm here, because the `Expect` that follows each `Skip` finds no bytes and fails. The largest distance is the way back over four blocks and four markers, 20971528 bytes, which fits a 32-bit `long`.

After the last marker the pass has to return to the first byte of the first block, or the real read would start at the end. The distance back is `count` times the block size plus `kMarkerSize`. For a version 1 file of the default size that is two times 33837, so 67674 bytes. Such a file has only two blocks, and the pass must not look for four. I therefore put the rule for the number of blocks in one small helper, together with its remark about version 2, and both the pass and the read use the resulting `count`.

I considered dropping the staging copy now that the file is tested beforehand, and reading straight into the caller's blocks. That would be wrong. A disk error can still stop a read in the middle of a block, and the file can change between the two passes. The header promises that the blocks are left as they were when LoadScene returns false, so `staging` stays, and its comment now names those remaining reasons. `Block` keeps its own marker comparison for the same reason.

The null test moves in front of both passes, since it needs nothing from the file beyond `count`. Its meaning does not change: a null target is refused only when the file has a block for it, so a version 1 file still needs just the first two. A load with only `transmitted` null is refused today after three blocks have been read, and afterwards it is refused before the first.

A sound file pays for this with up to four short seeks and marker reads, plus one seek back. That is small next to reading the blocks themselves. `ReadSceneSize` can stay as it is, because its contract concerns the header alone and a caller may want the size of a file whose blocks are damaged.

Tests should pin down that the results are unchanged. Useful cases are a file one byte short, a file with a wrong value in the first marker and one with it in the last, each returning false with blocks and flags untouched. A version 1 file and a version 4 file with distinct bytes in each block should load exactly, because a wrong distance back would shift every record. A version 1 file with null `refracted` and `transmitted` should still load.

@@ -3,7 +3,8 @@
  * file in memory and hands it over in one write. ReadSceneSize and LoadScene share one header
  * reader; a caller can use the first to make blocks of the right size for the second to fill.
  * Records in a block have the same byte layout as in the file, so whole blocks are copied
- * unconverted, and GetRayPar and SetRayPar do the packing for single records.
+ * unconverted, and GetRayPar and SetRayPar do the packing for single records. LoadScene looks at
+ * the markers alone first, so a damaged file is refused before memory is taken for its blocks.
  */
 #include "precalc/scene_file.h"
 
@@ -36,8 +37,9 @@
   out.push_back(static_cast<char>(w >> 8));
 }
 
-// Sequential reader that fails as soon as the file has fewer bytes than a
-// read asks for, so a file ending inside the header or a block is refused.
+// Reader that fails as soon as the file has fewer bytes than a read asks
+// for, so a file ending inside the header or a block is refused. It goes
+// through the file in order, except where Skip moves it.
 class Reader {
  public:
   explicit Reader(std::FILE* f) : f_(f) {}
@@ -61,6 +63,10 @@
 
   // One block followed by its marker.
   bool Block(std::uint8_t* dest, std::size_t blockBytes) { return Bytes(dest, blockBytes) && Expect(kMarker); }
+
+  // Moves n bytes on, or back when n is negative, without reading them. Moving past the end of the
+  // file succeeds; it is the next read that fails there.
+  bool Skip(long n) { return std::fseek(f_, n, SEEK_CUR) == 0; }
 
  private:
   // Borrowed; the FileCloser beside the reader closes it.
@@ -114,6 +120,23 @@
   // adding one cannot overflow.
   header.size = SceneSize{lastColumn + 1, lastRow + 1};
   return true;
+}
+
+// How many blocks follow the header. Version 2 files already hold four, though the transmitted one
+// is flagged as present only from version 3.
+int BlockCount(const Header& header) { return header.version > 1 ? 4 : 2; }
+
+// Whether a marker stands behind each of the blocks, which also means that the file is long enough
+// for them. Called with the reader at the first block, and leaves it there when the answer is true.
+bool HasAllMarkers(Reader& in, std::size_t blockBytes, int count) {
+  // At most 5 MiB for a valid size, so even the way back over four blocks fits a long.
+  const long blockLength = static_cast<long>(blockBytes);
+  for (int k = 0; k < count; ++k) {
+    if (!in.Skip(blockLength) || !in.Expect(kMarker)) {
+      return false;
+    }
+  }
+  return in.Skip(-count * (blockLength + static_cast<long>(kMarkerSize)));
 }
 
 // In the default size, column 2 and row 3 give 2 * 335 + 3 * 5 = 685. Nothing is checked here;
@@ -247,18 +270,26 @@
     read.sceneIor = static_cast<float>(static_cast<long double>(header.iorMilli) / 1000.0L);
   }
 
-  // Read into a copy so that a file refused half way leaves the caller's
-  // blocks as they were.
   const std::size_t blockBytes = BlockBytes(header.size);
-  // Version 2 files already hold four blocks, though the transmitted one is flagged as present
-  // only from version 3.
-  const int count = header.version > 1 ? 4 : 2;
+  const int count = BlockCount(header);
   std::uint8_t* const targets[4] = {blocks.primary, blocks.reflected, blocks.refracted, blocks.transmitted};
+  // A null target is refused only if the file has a block for it; a version 1 file needs just
+  // the first two.
+  for (int k = 0; k < count; ++k) {
+    if (targets[k] == nullptr) {
+      return false;
+    }
+  }
+  // A short file or a wrong marker is refused here, before the copy below takes up to 20 MiB.
+  if (!HasAllMarkers(in, blockBytes, count)) {
+    return false;
+  }
+
+  // Read into a copy, since a disk error or a file changed in the meantime can still stop the
+  // reading half way, and the caller's blocks must then be as they were.
   const std::unique_ptr<std::uint8_t[]> staging(new std::uint8_t[static_cast<std::size_t>(count) * blockBytes]);
   for (int k = 0; k < count; ++k) {
-    // A null target is refused only if the file has a block for it; a version 1 file needs just
-    // the first two.
-    if (targets[k] == nullptr || !in.Block(staging.get() + k * blockBytes, blockBytes)) {
+    if (!in.Block(staging.get() + k * blockBytes, blockBytes)) {
       return false;
     }
   }
